The code that decides whether a process still runs is hard to read. The three answers about a process carry no explanation. The conditional around `kill(pid, 0)` is spelled out twice, and the check for a reused process id and the comparison of the two heartbeat clocks are each packed into one long condition. A maintainer has to work the rules out anew before touching them, and a mistake here can make a live creator count as dead. Please make these rules readable in code and comments. Results must stay exactly as they are for callers.

The decision whether a process is alive rests on three values, `PROCESS_GONE`, `PROCESS_HIDDEN` and `PROCESS_THERE`, which stand on one line without a word about their meaning. The first and the last can be guessed, but `PROCESS_HIDDEN` cannot. It is returned when `kill(pid, 0)` finds the id in use but the start time has not been read. Both `shb_origin_life` and the other users of `ask` only compare against `PROCESS_GONE`, so hidden counts as alive, and that deserves to be stated where the values are defined.

The same dense expression, `kill(pid, 0) == 0 || errno == EPERM ? PROCESS_HIDDEN : PROCESS_GONE`, stands in `process_start_time` and again in `ask`. It mixes `||` with the conditional operator and relies on the reader knowing that `EPERM` means the process exists but belongs to somebody we may not signal. I give it one small static function, `probe_by_signal`, with an ordinary `if` and a comment about `EPERM`. The call to `kill` and the test of `errno` stay next to each other, so nothing can overwrite `errno` in between.

`process_start_time` also has a contract that only its body reveals: it fills in `*start` in the one case where it answers `PROCESS_THERE`. Since `ask` depends on that, a one-line comment above the function is worthwhile. I change nothing about how the text of the stat file is taken apart, because that part already explains itself.

The longest condition is in `ask`. It joins four tests: the state, `same_time`, a start time other than 0 in the identity, and the comparison of identities. These answer different questions, so I separate them. First, any state other than `PROCESS_THERE` is returned as it is. Then a local `comparable` says whether the two start times can be compared at all. Only then does a different identity mean that the id has passed to another process.

Take an identity made from pid 4242 and start time 987654, while pid 4242 now belongs to a process with start time 990000. With `same_time` true, the present condition is true in all four parts and `ask` returns `PROCESS_GONE`. In the new form the state is `PROCESS_THERE`, `comparable` is true and the identities differ, so the answer is again `PROCESS_GONE`. If `same_time` is false, the present condition fails and `state` is returned, which is `PROCESS_THERE`; the new form finds `comparable` false and returns the same. An identity whose start time is 0 takes that second path in both forms.

In `shb_origin_life` the logic is short enough to keep, but two of its steps need their reasons. A creator whose PID namespace is known and not found to be ours gets `SHB_LIFE_UNKNOWN`, because its id may name a different process here, or none. The `!near` in `same_time` looks wrong at first sight. At that point it can only mean that the origin names no PID namespace, since the other case has already returned. The code then compares start times as if they came from our own time namespace. I write both reasons down beside the statements.

`shb_heartbeat_age` handles a clock that stands before the heartbeat in two different ways: the monotonic age becomes `UINT64_MAX`, while the wall clock age is guarded by `wall >= wall_beat` inside a larger condition. One helper, `elapsed_ns`, can express both, and the function then takes the smaller of two ages. I keep the two atomic loads ahead of the two clock readings, in their present order, because a heartbeat loaded after the clock was read could appear to lie in the future.

For example, let `now` be 10000000000 and `beat` 9800000000, with a wall clock that has been set back before `wall_beat`. Today `age` is 200000000 and the `if` is not taken. With the helper, the wall age is `UINT64_MAX`, which is not smaller, so the result is 200000000 as well. If the wall age were 100000000 in the current layout version, both forms would return 100000000. For any other version both return the monotonic age alone.

I considered turning `ask` into a plain `bool`, since its callers only test for `PROCESS_GONE`. That would shorten the code, but it would drop the distinction between a process whose start time was read and one for which only the id is known, and `process_start_time` needs that distinction anyway. I also leave every exported function with its signature: `shb_creator_alive` decides whether a buffer can be removed without force, and readers act on `shb_origin_life`, so a matter of readability must not reach them. In `shb_creator_alive` I only note why `header->version >= 2` is tested.

Existing tests should pass without any adjustment. What a test should pin down are the equivalences above: a reused id counts as gone, an identity with start time 0 is judged by its id alone, and a wall clock behind `heartbeat_wall_ns` leaves the monotonic age in force. The last one is the easiest to check, because a header filled in by hand is enough for it.

@@ -29,7 +29,19 @@
     return (uint64_t)now.tv_sec * NS_PER_S + (uint64_t)now.tv_nsec;
 }
 
-typedef enum process_state { PROCESS_GONE, PROCESS_HIDDEN, PROCESS_THERE } process_state_t;
+/* What the system says of a process. Only PROCESS_GONE counts as dead. */
+typedef enum process_state {
+    PROCESS_GONE,   /* it has ended, or its id belongs to another process now */
+    PROCESS_HIDDEN, /* its id is in use, but its start time could not be read */
+    PROCESS_THERE   /* it runs, and its start time has been read */
+} process_state_t;
+
+/* Asks by the id alone, for where /proc does not help. EPERM: the process is there, but is not ours to signal. */
+static process_state_t probe_by_signal(pid_t pid) {
+    if (kill(pid, 0) == 0 || errno == EPERM)
+        return PROCESS_HIDDEN;
+    return PROCESS_GONE;
+}
 
 /* The n-th field (from 3) of a line of /proc/PID/stat, null when there is none; `at` stands at field 3. */
 static const char *stat_field(const char *at, int number) {
@@ -41,13 +53,14 @@
     return at;
 }
 
+/* Looks the process up in /proc. `start` is filled in only when the answer is PROCESS_THERE. */
 static process_state_t process_start_time(pid_t pid, uint64_t *start) {
     enum { FIELD_THREADS = 20, FIELD_START = 22 };
     char text[1024];
     snprintf(text, sizeof text, "/proc/%ld/stat", (long)pid);
     int fd = open(text, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return kill(pid, 0) == 0 || errno == EPERM ? PROCESS_HIDDEN : PROCESS_GONE;
+        return probe_by_signal(pid);
     ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
     if (got <= 0)
@@ -114,17 +127,25 @@
     return strtol(text, NULL, 10) == (long)getpid();
 }
 
+/*
+ * What has become of the process with this identity. `same_time`: the start time in the identity is taken to be
+ * of our time namespace, so that it can be compared with what /proc says here.
+ */
 static process_state_t ask(uint64_t identity, bool same_time) {
     pid_t pid = shb_identity_pid(identity);
+    if (pid <= 0)
+        return PROCESS_GONE;
+    if (!proc_is_ours())
+        return probe_by_signal(pid);
     uint64_t start = 0;
-    if (pid <= 0)
-        return PROCESS_GONE;
-    if (!proc_is_ours())
-        return kill(pid, 0) == 0 || errno == EPERM ? PROCESS_HIDDEN : PROCESS_GONE;
     process_state_t state = process_start_time(pid, &start);
-    if (state == PROCESS_THERE && same_time && identity >> IDENTITY_PID_BITS != 0 && identity_of(pid, start) != identity)
-        return PROCESS_GONE;
-    return state;
+    if (state != PROCESS_THERE)
+        return state;
+    /* A start time of 0 stands for "by id only". Where both are known, another one means that the id was reused. */
+    const bool comparable = same_time && identity >> IDENTITY_PID_BITS != 0;
+    if (comparable && identity_of(pid, start) != identity)
+        return PROCESS_GONE;
+    return PROCESS_THERE;
 }
 
 bool shb_identity_alive(uint64_t identity) {
@@ -151,8 +172,10 @@
 
 shb_life_t shb_origin_life(const shb_origin_t *origin) {
     bool near = shb_origin_is_near(origin);
+    /* Its id may name another process here, or none. */
     if (!near && origin->pid_ns != 0)
         return SHB_LIFE_UNKNOWN;
+    /* Not near means here that the origin names no PID namespace: its start time is then taken to be of ours. */
     bool same_time = !near || origin->time_ns == namespace_of_self("/proc/thread-self/ns/time");
     if (ask(origin->creator, same_time) != PROCESS_GONE)
         return SHB_LIFE_ALIVE;
@@ -169,16 +192,23 @@
     return origin;
 }
 
+/* UINT64_MAX when the clock stands before `since` and so cannot tell. */
+static uint64_t elapsed_ns(uint64_t now, uint64_t since) {
+    return now >= since ? now - since : UINT64_MAX;
+}
+
 /* By whichever clock makes it younger: one may be of another time namespace, the other may have been set. */
 uint64_t shb_heartbeat_age(shb_header_t *header) {
     uint64_t beat = atomic_load_explicit(&header->heartbeat_ns, memory_order_relaxed);
     uint64_t wall_beat = atomic_load_explicit(&header->heartbeat_wall_ns, memory_order_relaxed);
     uint64_t now = shb_now_ns();
     uint64_t wall = shb_wall_ns();
-    uint64_t age = now >= beat ? now - beat : UINT64_MAX;
-    if (header->version == SHB_LAYOUT_VERSION && wall >= wall_beat && wall - wall_beat < age)
-        age = wall - wall_beat;
-    return age;
+    const uint64_t age = elapsed_ns(now, beat);
+    /* Other layouts are not known to hold a heartbeat of the wall clock. */
+    if (header->version != SHB_LAYOUT_VERSION)
+        return age;
+    const uint64_t wall_age = elapsed_ns(wall, wall_beat);
+    return wall_age < age ? wall_age : age;
 }
 
 bool shb_creator_alive(shb_header_t *header) {
@@ -186,5 +216,6 @@
     shb_life_t life = shb_origin_life(&origin);
     if (life != SHB_LIFE_UNKNOWN)
         return life == SHB_LIFE_ALIVE;
+    /* Version 1 has no heartbeat: a creator that cannot be asked for counts as dead there. */
     return header->version >= 2 && shb_heartbeat_age(header) < SHB_SILENT_NS;
 }
